Exporting to CSV warns on standard error when the given file holds no records, because some files that are no log at all read as an empty one. The day summary, the JSON export and the JSON import say nothing in that case, so a mistaken file looks like an empty day or an empty log, and an import can quietly save an empty log. These three should give the same warning, naming the file that was read. A log that merely has nothing on the requested day should not trigger it. Standard output, exit statuses and the CSV export stay as they are.

The CSV export already knows that a wrong file can pass for an empty log. Its comment says that some files that are no log at all, a catalog for one, read as a log without records, and that an empty table alone would not say so. It therefore prints "warning: %1 holds no records" on standard error. The reasoning applies equally to the other functions that read a log or its JSON form, yet only exportCsvMode acts on it.

In exportJson the present lines open the log, print mealLogToJson(log) and return ExitOk. If I give it a zero-length file called empty.pmr, loadLog takes it as an empty log, so the output is JSON with three empty tables and standard error stays silent. With the new lines the JSON and the status are the same, and "warning: empty.pmr holds no records" follows on standard error.

In printDay the gap is harder to notice, because an empty result is often right. The onTheDay filter drops the entries of other days, so the tables are empty both for a file without entries and for a log that has nothing on that day. After the read the two cases can no longer be told apart. Looking at the tables would therefore be wrong here: it would warn on every day without meals.

Take the day 2024-05-01 and a log whose one entry has the key 20240502. The filter refuses that key, the tables stay empty and the summary shows no foods. That is a correct answer about a proper log, so no warning may appear. For a file with no entries the filter is not called at all, and that is the case worth reporting. The difference is whether a key was seen, not whether one was kept.

exportCsvMode solves this today by setting anyEntry inside its own inRange filter, and by looking at the tables afterwards when there is no range. I could copy that into printDay, but then two filters would carry the same side effect and each caller would need to know which of the two methods applies. openLog is the better owner, since each of these reads goes through it and it already receives the filter.

So openLog gains a bool reference that it fills in. When keep is given, it wraps it in a function that sets anyEntry and then returns the answer of keep unchanged. When keep is empty, it still passes an empty KeepEntry to loadLog and checks the tables afterwards, because everything was kept. I prefer this to wrapping in both cases, since an unfiltered read then stays an unfiltered read. The wrapper holds references to keep and anyEntry, which is safe because both outlive the call to loadLog.

I make the new parameter a required reference and not an optional pointer. A future mode that opens a log then has to receive the answer and decide what to do with it, instead of silently omitting the warning as exportJson does now. It stands before keep so that keep can retain its default value. The function is local to this file, so the new signature affects only its callers here, and all of them are adapted.

With that in place exportCsvMode becomes simpler. Its filter only has to judge dates, and the separate table check for the case without a range moves into openLog as holdsEntries. Its results do not change: an entry outside the range still counts as an entry, the condition for the warning is the same, and the text is the same, now printed by warnNoRecords. The warning also keeps its place after writeCsv and before the one about left-out foods.

importJson does not call openLog, because it parses JSON, but it has the most to lose: a JSON log without entries is accepted and then saved to outPath. I check holdsEntries on the parsed log and warn with jsonPath, since that is the file the user should look at again. The warning comes before the save, so it also appears if the save then fails. I do not refuse the import, because an exported empty log should still import back, and refusing would change the exit status.

printDay can also run without a file, and then there is nothing to name. anyEntry therefore starts as true there, and only openLog can make it false, which means that files.first() is safe where the warning is printed. The warning comes after the summary, as it does after the JSON in exportJson and after the rows in the CSV export. An entry whose list is empty counts as an entry in every mode, which matches what the CSV export does now.

I reuse the existing message word for word instead of writing one per mode. It names the file and states the fact, which suits all four cases, and its Japanese translation probably exists already, because the lookup goes by the source text. The visible difference for scripts is one more line on standard error in these cases. Anything that treats all standard error output as a failure would notice it, but the status remains ExitOk when the run otherwise succeeds.

A test should run the day summary, the JSON export and the JSON import on an input without entries, and expect the warning with the right path, unchanged standard output and status 0. It should also pin the silent cases: a day without meals in a log that has other days, and a day summary without any file. For the CSV export, one run with a range that excludes every entry and one run on an empty file without a range cover both branches in openLog.

@@ -87,14 +87,43 @@
                 ExitCatalogMissing);
 }
 
+// Whether any meal has an entry; an entry with an empty list counts too.
+bool holdsEntries(const MealLog &log)
+{
+    return std::ranges::any_of(kMeals, [&log](Meal meal) { return !log.table(meal).isEmpty(); });
+}
+
+// Some files that are no log at all, a catalog for one, read as a log
+// without records; an empty result alone would not say so.
+void warnNoRecords(const QString &path)
+{
+    print(stderr, CommandLineText::tr("warning: %1 holds no records").arg(path) + u'\n');
+}
+
 // Reads the log at path, checked as a whole; given keep, only the entries it
-// wants are kept.
-std::optional<int> openLog(MealLog &log, const QString &path, const KeepEntry &keep = {})
-{
-    const RecordStatus status = loadLog(path, log, keep);
-    if (status.ok())
-        return std::nullopt;
-    return fail(openFailureMessage(status));
+// wants are kept. On success anyEntry tells whether the file holds any entry
+// at all, kept or not.
+std::optional<int> openLog(MealLog &log, const QString &path, bool &anyEntry,
+                           const KeepEntry &keep = {})
+{
+    anyEntry = false;
+    KeepEntry noteAndKeep;
+    if (keep) {
+        // anyEntry is set before keep is asked, so a log whose entries are all refused does not
+        // count as empty.
+        noteAndKeep = [&anyEntry, &keep](QStringView key) {
+            anyEntry = true;
+            return keep(key);
+        };
+    }
+    const RecordStatus status = loadLog(path, log, noteAndKeep);
+    if (!status.ok())
+        return fail(openFailureMessage(status));
+    // Without keep no filter was passed to set anyEntry, but everything was kept, so the tables
+    // themselves give the answer.
+    if (!keep)
+        anyEntry = holdsEntries(log);
+    return std::nullopt;
 }
 
 // A YYYY-MM-DD date a key can name, or nullopt.
@@ -128,12 +157,14 @@
     if (const auto status = loadCatalog(catalog, catalogDir))
         return *status;
     MealLog log;
-    // Without a file the summary is composed from an empty log. Only the first file is read.
+    // Without a file the summary is composed from an empty log, and there is nothing to warn about.
+    // Only the first file is read.
+    bool anyEntry = true;
     if (!files.isEmpty()) {
         // A key that names no date yields nullopt, which equals no QDate, so such entries are
         // dropped along with those of other days.
         const auto onTheDay = [date](QStringView key) { return CalendarCursor::dateOfKey(key) == date; };
-        if (const auto status = openLog(log, files.first(), onTheDay))
+        if (const auto status = openLog(log, files.first(), anyEntry, onTheDay))
             return *status;
     }
     const DaySummary summary = ComposeDaySummary(CalendarCursor(date), log, catalog);
@@ -146,6 +177,10 @@
     printLine(summary.m_totalText);
     if (withNutrients)
         printLine(nutrientLine(summary.m_nutrients));
+    // A log with entries on other days only is no reason to warn. Only openLog clears anyEntry, so
+    // there is a first file here.
+    if (!anyEntry)
+        warnNoRecords(files.first());
     return ExitOk;
 }
 
@@ -167,9 +202,12 @@
 int exportJson(const QString &path)
 {
     MealLog log;
-    if (const auto status = openLog(log, path))
+    bool anyEntry = false;
+    if (const auto status = openLog(log, path, anyEntry))
         return *status;
     print(stdout, mealLogToJson(log));
+    if (!anyEntry)
+        warnNoRecords(path);
     return ExitOk;
 }
 
@@ -205,25 +243,17 @@
         return *status;
     MealLog log;
     // A range keeps its days and the keys that name no date, which are
-    // counted as left out; whether the file holds any entry at all is
-    // seen as it is read.
-    bool anyEntry = false;
+    // counted as left out.
     KeepEntry inRange;
     if (range) {
-        // anyEntry is set before the date is tested, so a log whose entries all lie outside the
-        // range does not count as empty.
-        inRange = [&anyEntry, &range](QStringView key) {
-            anyEntry = true;
+        inRange = [&range](QStringView key) {
             const std::optional<QDate> date = CalendarCursor::dateOfKey(key);
             return !date || (*date >= range->first && *date <= range->last);
         };
     }
-    if (const auto status = openLog(log, path, inRange))
+    bool anyEntry = false;
+    if (const auto status = openLog(log, path, anyEntry, inRange))
         return *status;
-    // Without a range no filter was passed to set anyEntry, but everything was kept, so the tables
-    // themselves give the answer.
-    if (!range)
-        anyEntry = !std::ranges::all_of(kMeals, [&log](Meal meal) { return log.table(meal).isEmpty(); });
     const CsvWritten csv = writeCsv(
         [](QByteArrayView block) {
             // fromRawData wraps the block without copying it; that holds because print is done
@@ -232,10 +262,8 @@
             return g_outputErrno == 0;
         },
         log, catalog, range, withNutrients);
-    // Some files that are no log at all, a catalog for one, read as a log
-    // without records; an empty table alone would not say so.
     if (!anyEntry)
-        print(stderr, CommandLineText::tr("warning: %1 holds no records").arg(path) + u'\n');
+        warnNoRecords(path);
     if (csv.leftOutFoods > 0)
         print(stderr, CommandLineText::tr("warning: %n foods left out: their keys are not dates "
                                           "(YYYYMMDD, 00010101 to 99991231)",
@@ -259,6 +287,10 @@
     }
     if (!log)
         return fail(QStringLiteral("%1: %2").arg(jsonPath, error));
+    // An empty log is still imported, so that an export of one imports
+    // back; but the user learns that the log saved holds nothing.
+    if (!holdsEntries(*log))
+        warnNoRecords(jsonPath);
     // Keys that are not dates are kept, so that an export imports back
     // as it was; but the user learns that no day will show them.
     qsizetype unshown = 0;
